The key store asks its plug-ins in order through two separate loops: one serves the three lookups that return a key with its certificate, and a second serves the encryption certificate lookup. Both spell out the same rules, which are to skip null handles, let an empty certificate pass the question on, and return the first certificate found. A change to one loop can miss the other, and the lookups would then disagree about which plug-in wins. State these rules once for the four lookups. Results, asking order and the abort on a null pair must stay as they are.

The four lookups on KeyStore all answer the same kind of question: which plug-in, in list order, is the first to hold a certificate. Three of them, find, findSigningKey and findDecryptionKey, go through firstPair. The fourth, findEncryptionCertificate, carries its own loop over m_plugins, with the same isNull check, the same continue, and the same early return on a certificate that is set. Its comment even says that it follows the same order as firstPair, so the agreement between the two loops rests on that sentence and on whoever touches the code next.

The cause is that firstPair does two jobs. It walks the list, and it also enforces a rule that only makes sense for pairs: a null KeyCertificatePair is a broken plug-in and ends the process through endForNullPair. The encryption lookup returns a bare RefCertificate, for which an empty handle is an ordinary way of having no answer. Because the walk and the null-pair rule sit in one function typed to KeyCertificatePair, the encryption lookup cannot use it and repeats the walk instead.

I therefore separate the two jobs. firstAnswer does only the walk and is a template over the type of the answer. checkedPair does only the null-pair rule: it calls endForNullPair for a null pair and otherwise hands the pair on. Two small overloads of holdsCertificate say what counts as an answer, one for a pair and one for a certificate. Each of the four lookups then states its question in a lambda and leaves the order, the skipping and the stopping to firstAnswer.

A smaller step would be to keep firstPair as a wrapper around a shared walk and leave its three callers alone. That works too, but the wrapper would have to wrap the callable it receives in another one just to add the null check, and the pair lookups would reach the loop one level deeper than the certificate lookup. With the check inside the question, all four methods have the same shape, and a pair lookup shows where its check happens. The price is that KeyCertificatePair(false) is written in three places, which I accept because it tells the reader what each method returns when nobody answers.

That value is passed in as the parameter none for a reason. firstPair ends with KeyCertificatePair(false), which is a null pair, while the encryption lookup ends with an empty RefCertificate. The constructor I can rely on for the pair takes a bool, so I do not want the template to assume that every answer type can be built without arguments. Passing the value also lets the compiler deduce the answer type, so no caller has to spell out a template argument.

The order of the checks matters for pairs. holdsCertificate reads pair->certificate, which must not happen on a null pair. checkedPair runs inside the lambda, so it has finished before firstAnswer has an answer to inspect, and a null pair reaches std::abort before anything dereferences it. This is the order firstPair has today. The operation name still goes to endForNullPair unchanged, so a null pair from findSigningKey is still reported under "findSigningKey". A new pair lookup has to call checkedPair itself, and the comment on holdsCertificate records that requirement.

Take a list with three entries: a null handle, plug-in A, and plug-in B, where A has nothing for an address and B has certificate C. Today findEncryptionCertificate skips the null handle, gets an empty handle from A, and returns C from B. With firstAnswer the null handle hits the same continue, holdsCertificate is false for A's empty handle and true for C, and C is returned. If B has nothing either, the loop runs out and the result is an empty RefCertificate in both versions.

For a pair, let A return KeyCertificatePair(true), whose certificate is empty, and let B return a pair with C. findDecryptionKey returns B's pair today and does so afterwards, because checkedPair lets A's pair through and holdsCertificate rejects it. If A returns KeyCertificatePair(false) instead, both versions abort at A and never ask B. An empty plug-in list yields a null pair from the three pair lookups and an empty handle from the encryption lookup, as it does now.

The signatures of the four lookups stay as they are, so code that calls them needs no adjustment. The comment above findEncryptionCertificate has to change, since it refers to firstPair, which no longer exists under that name. The only extra work at run time is one more copy of the shared pointer in checkedPair for each plug-in asked, which should not matter next to a lookup.

A test should pin down the shared rules once for a pair lookup and once for the encryption lookup: a null handle at the front is skipped, an empty certificate passes the question on, and the earlier of two plug-ins with an answer wins without the later one being asked. A death test with a plug-in that returns a null pair would protect the one rule that does not apply to certificates. An empty store should give a null pair and an empty handle respectively.

@@ -83,52 +83,66 @@
     std::abort();
 }
 
-// Asks each non-null plug-in in turn and returns the first pair whose certificate is set. An empty
-// certificate passes the question to the next plug-in. With no answer, or no plug-ins, the result
-// is a null pair.
-template <class Ask>
-KeyCertificatePair firstPair(const std::list<RefKeyStorePlugin>& plugins, const char* operation, Ask ask) {
+// Hands on the pair that a plug-in returned from operation, and ends the process if it is null.
+KeyCertificatePair checkedPair(const char* operation, const KeyCertificatePair& pair) {
+    if (!pair) {
+        endForNullPair(operation);
+    }
+    return pair;
+}
+
+// Tells an answer from an empty one. A pair must have gone through checkedPair before, since it is
+// dereferenced here.
+bool holdsCertificate(const KeyCertificatePair& pair) {
+    return !pair->certificate.isNull();
+}
+
+bool holdsCertificate(const RefCertificate& certificate) {
+    return !certificate.isNull();
+}
+
+// Asks each non-null plug-in in turn and returns the first answer whose certificate is set. An
+// empty certificate passes the question to the next plug-in. With no answer, or no plug-ins, the
+// result is none.
+template <class Answer, class Ask>
+Answer firstAnswer(const std::list<RefKeyStorePlugin>& plugins, Answer none, Ask ask) {
     for (const auto& plugin : plugins) {
         if (plugin.isNull()) {
             continue;
         }
-        KeyCertificatePair pair = ask(*plugin);
-        if (!pair) {
-            endForNullPair(operation);
+        Answer answer = ask(*plugin);
+        if (holdsCertificate(answer)) {
+            return answer;
         }
-        if (!pair->certificate.isNull()) {
-            return pair;
-        }
-    }
-    return KeyCertificatePair(false);
+    }
+    return none;
 }
 
 } // namespace
 
 KeyCertificatePair KeyStore::find(const DistinguishedName& issuer, const ASN1::Integer& serial) const {
-    return firstPair(m_plugins, "find", [&](auto& plugin) { return plugin.find(issuer, serial); });
+    return firstAnswer(m_plugins, KeyCertificatePair(false), [&](auto& plugin) {
+        return checkedPair("find", plugin.find(issuer, serial));
+    });
 }
 
 KeyCertificatePair KeyStore::findSigningKey(const EmailAddress& address) const {
-    return firstPair(m_plugins, "findSigningKey", [&](auto& plugin) { return plugin.findSigningKey(address); });
+    return firstAnswer(m_plugins, KeyCertificatePair(false), [&](auto& plugin) {
+        return checkedPair("findSigningKey", plugin.findSigningKey(address));
+    });
 }
 
 KeyCertificatePair KeyStore::findDecryptionKey(const EmailAddress& address) const {
-    return firstPair(m_plugins, "findDecryptionKey", [&](auto& plugin) { return plugin.findDecryptionKey(address); });
-}
-
-// Follows the same order as firstPair, but the answer is a bare certificate, so there is no null
-// pair to end on. Returns an empty handle when no plug-in has one.
+    return firstAnswer(m_plugins, KeyCertificatePair(false), [&](auto& plugin) {
+        return checkedPair("findDecryptionKey", plugin.findDecryptionKey(address));
+    });
+}
+
+// The answer is a bare certificate, so there is no null pair to end on. Returns an empty handle
+// when no plug-in has one.
 RefCertificate KeyStore::findEncryptionCertificate(const EmailAddress& address) const {
-    for (const auto& plugin : m_plugins) {
-        if (plugin.isNull()) {
-            continue;
-        }
-        if (auto certificate = plugin->findEncryptionCertificate(address); !certificate.isNull()) {
-            return certificate;
-        }
-    }
-    return {};
+    return firstAnswer(m_plugins, RefCertificate(),
+                       [&](auto& plugin) { return plugin.findEncryptionCertificate(address); });
 }
 
 // Only a store that is really made marks readiness, so the null handle built by processWide or
